The head of a Socket.IO packet (type digit, optional namespace, optional acknowledgement id) has no single description in the code. `Encode`, `AppendEvent` and `AppendAck` each spell out the format on their own, so a change to it has to be made in several places that can drift apart. Reading is also awkward: finding the acknowledgement id of an event fills in a whole packet just to throw it away. Please rewrite the head handling so that the format is written in one place and read in one place. Encoded text, decoded packets and refusal messages must stay the same.

The head of a packet is small: a type digit, then the namespace and a comma when the namespace is not "/", then the acknowledgement id when there is one. The present code states that format once for reading, in `DecodeHeader`, and three times for writing. `Encode` builds the digit from `type`, compares `nsp` with "/" and appends the id through `std::to_string`. `AppendEvent` pushes a literal '2' and calls `AppendId` when an id is given. `AppendAck` pushes a literal '3' and always calls `AppendId`.

None of these writers is wrong today. The weakness is that nothing ties them together. The literals '2' and '3' repeat the values of `SocketIoType::Event` and `SocketIoType::Ack` without naming them, and the id is turned into digits in two different ways. Someone who changes how a head is written has to know that all three functions need the change.

The reading side has a different problem. `DecodeHeader` reports through a `SocketIoPacket&` and a `std::size_t& at`, and its own result carries only success or an error. `EventAckId` wants one optional number, yet it has to create a full packet, including the `nsp` string and the `data` value, let the function copy the namespace into it, and then return `packet.id`. `Decode` has to carry `at` along and repeat `text.substr(at)` for each function that looks at the payload.

Both sides lack the same thing, which is a value that stands for the head itself. I introduce a small struct `Head` with the type, the namespace and the optional id. `TakeHead` produces one from text and `AppendHead` writes one to text. Every function that now deals with the format by hand goes through one of these two.

The namespace in `Head` is a `std::string_view`, not a string. When the head is read, it points into the packet text; when `Encode` writes, it points at the packet's own `nsp`. Neither direction then needs a copy only to pass the head around. The lifetime is easy to check, because a `Head` never leaves the function that uses it: `Decode` copies the view into `packet.nsp` before it returns, and `EventAckId` returns only the number.

I consider keeping `DecodeHeader` as it is and merging only the writers. That would remove the duplication, but reading and writing would still use different shapes, and `EventAckId` would still build a packet it discards. I also consider having `AppendEvent` and `AppendAck` build a `SocketIoPacket` and call `Encode`. That is worse, since both exist to write arguments straight into an existing buffer, and the client and the server use them for the frames they send. Building a JSON array first would copy each argument for no benefit.

For the position, `TakeHead` takes the text by reference and removes what it has read from the front. On success the remaining view is exactly the payload, so `Decode` can test `text.empty()` and pass `text` on without any index. Both public functions receive their `std::string_view` by value, so shortening it does not affect the caller.

The namespace needs care when no comma follows. For the text `0/chat`, the present code finds no comma, assigns `/chat` to `packet.nsp` and sets `at` to the end of the text. In the new code, `text.substr(0, text.find(','))` also yields `/chat`, because a count of `npos` means everything up to the end. Removing `head.nsp.size() + 1` characters would then go one past the end, so I limit the count with `std::min` to the size of the text. The payload comes out empty, as it does today.

For the id I replace the digit loop with `std::from_chars`, which is the counterpart of the `std::to_chars` already used for writing. For an unsigned type it accepts neither a sign nor leading white space, so it starts only on a digit, like the loop. If there is no digit, or no text left, it reports `std::errc::invalid_argument`, and this simply means that the packet has no id. Leading zeros are accepted before and after.

Large ids must still be refused with the same message. The loop checks `id > kMaxAckId` after each digit and stops at the first excess. `std::from_chars` reads the whole run of digits, so there are two cases: a value that fits in 64 bits but exceeds `kMaxAckId`, and a value that does not fit at all. The second is reported as `std::errc::result_out_of_range`, and the condition covers both. A thirty-digit id therefore still gives "acknowledgement id out of range", and an id equal to `kMaxAckId` still passes.

Take `217["SIGNUP","x"]` as an example. At present `EventAckId` creates a packet, reads type 2 and id 17, leaves `at` at 3 and returns 17. In the new code `TakeHead` gives a head with type `Event`, namespace "/" and id 17, the remaining text is `["SIGNUP","x"]`, and the function again returns 17. For `2/chat,5["hi"]`, `Decode` yields the namespace `/chat`, the id 5 and the payload `["hi"]` both ways; the difference is that the namespace is copied only when the packet is filled in.

On the writing side, `AppendAck` with id 17 pushes '3' and then the digits of 17. `AppendHead` gets `SocketIoType::Ack`, computes the same '3' from its value, skips the main namespace and writes the same digits. `AppendEvent` without an id produces '2' followed directly by the bracket, because the optional is empty. I leave the `reserve` calls where they are, so both functions still set the space aside before anything is written. The additional comparison of the namespace costs very little.

The order of the checks also matters to callers, since the message tells them why a packet is refused. `TakeHead` checks the type digit first, then the two binary types, then the id, as `DecodeHeader` does. All three message texts are kept. Because `EventAckId` still answers with nothing for any head that fails or is not an `Event`, the server session, which relies on it when a packet is malformed, gets the same answer as before.

Since no result is meant to change, tests should pin down the boundaries. Useful cases are a namespace with and without a comma, an id at `kMaxAckId` and one above it, an id too long for 64 bits, a minus sign where an id could stand, and a text that ends right after the type digit. Encoding a packet with a namespace and an id, then decoding the text again, would check that `AppendHead` and `TakeHead` agree. The existing expectations such as `317["ok",2]` and `33[]` already cover the short writers. The only other additions are the headers `<algorithm>` for `std::min` and `<system_error>` for `std::errc`.

@@ -1,7 +1,9 @@
 #include "net/SocketIoPacket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "JsonText.h"
 #include "wire/JsonText.h"
@@ -62,10 +64,30 @@
     return size;
 }
 
-void AppendId(std::string& out, std::uint64_t id) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
-    out.append(digits, end);
+// The namespace that a packet leaves unsaid.
+constexpr std::string_view kMainNamespace = "/";
+
+// What stands in front of the payload. The namespace is a view, into the text
+// the head was read from or into the packet about to be written: a head must
+// not outlive either.
+struct Head {
+    SocketIoType type = SocketIoType::Event;
+    std::string_view nsp = kMainNamespace;
+    std::optional<std::uint64_t> id;
+};
+
+// Writes the head; TakeHead reads it back.
+void AppendHead(std::string& out, const Head& head) {
+    out.push_back(static_cast<char>('0' + static_cast<int>(head.type)));
+    if (head.nsp != kMainNamespace) {
+        out += head.nsp;
+        out.push_back(',');
+    }
+    if (head.id) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, *head.id).ptr;
+        out.append(digits, end);
+    }
 }
 
 }  // namespace
@@ -79,62 +101,64 @@
 
 namespace {
 
-// The type, namespace and acknowledgement id in front of the payload, read
-// into `packet`; `at` is left where the payload starts.
-base::Result<void> DecodeHeader(std::string_view text, SocketIoPacket& packet, std::size_t& at) {
+// Reads the head at the front of `text` and takes it off, so that `text` is
+// left as the payload alone. After an error, what is left of it means nothing.
+base::Result<Head> TakeHead(std::string_view& text) {
     if (text.empty() || text[0] < '0' || text[0] > '6') {
         return base::Error("unknown packet type");
     }
-    packet.type = static_cast<SocketIoType>(text[0] - '0');
-    if (packet.type == SocketIoType::BinaryEvent || packet.type == SocketIoType::BinaryAck) {
+    Head head;
+    head.type = static_cast<SocketIoType>(text[0] - '0');
+    if (head.type == SocketIoType::BinaryEvent || head.type == SocketIoType::BinaryAck) {
         return base::Error("binary packets are not supported");
     }
-    at = 1;
-    if (at < text.size() && text[at] == '/') {
-        const std::size_t comma = text.find(',', at);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        packet.nsp.assign(text.substr(at, end - at));
-        at = comma == std::string_view::npos ? text.size() : comma + 1;
-    }
-    if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        std::uint64_t id = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            id = id * 10 + static_cast<std::uint64_t>(text[at] - '0');
-            if (id > kMaxAckId) {
-                return base::Error("acknowledgement id out of range");
-            }
-            ++at;
-        }
-        packet.id = id;
-    }
-    return base::Ok();
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '/') {
+        // Without a comma the namespace is all the rest, and nothing follows.
+        head.nsp = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(head.nsp.size() + 1, text.size()));
+    }
+    std::uint64_t id = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (failure == std::errc::invalid_argument) {
+        return head;  // no digit here: the packet has no id
+    }
+    if (failure == std::errc::result_out_of_range || id > kMaxAckId) {
+        return base::Error("acknowledgement id out of range");
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    head.id = id;
+    return head;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> SocketIoPacket::EventAckId(std::string_view text) {
+    const auto head = TakeHead(text);
+    if (!head || head->type != SocketIoType::Event) {
+        return std::nullopt;
+    }
+    return head->id;
+}
+
+base::Result<SocketIoPacket> SocketIoPacket::Decode(std::string_view text) {
+    const auto head = TakeHead(text);
+    if (!head) {
+        return head.error();
+    }
     SocketIoPacket packet;
-    std::size_t at = 0;
-    if (!DecodeHeader(text, packet, at) || packet.type != SocketIoType::Event) {
-        return std::nullopt;
-    }
-    return packet.id;
-}
-
-base::Result<SocketIoPacket> SocketIoPacket::Decode(std::string_view text) {
-    SocketIoPacket packet;
-    std::size_t at = 0;
-    if (auto header = DecodeHeader(text, packet, at); !header) {
-        return header.error();
-    }
-    if (at < text.size() && !detail::ParseAsciiStringArray(text.substr(at), packet.data)) {
+    packet.type = head->type;
+    packet.nsp = head->nsp;
+    packet.id = head->id;
+    // From here on `text` is the payload alone.
+    if (!text.empty() && !detail::ParseAsciiStringArray(text, packet.data)) {
         // The JSON library copies, compares and prints values recursively: a
         // payload of a hundred thousand brackets would overflow the stack of
         // whoever touched it next. The bound is the one the wire records keep.
-        if (wire::NestingDepth(text.substr(at)) > wire::kMaxNestingDepth) {
+        if (wire::NestingDepth(text) > wire::kMaxNestingDepth) {
             return base::Error(kTooDeep);
         }
-        packet.data = nlohmann::json::parse(text.substr(at), nullptr, /*allow_exceptions=*/false);
+        packet.data = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (packet.data.is_discarded()) {
             return base::Error("malformed JSON payload");
         }
@@ -149,14 +173,8 @@
 }
 
 std::string SocketIoPacket::Encode() const {
-    std::string out(1, static_cast<char>('0' + static_cast<int>(type)));
-    if (nsp != "/") {
-        out += nsp;
-        out.push_back(',');
-    }
-    if (id) {
-        out += std::to_string(*id);
-    }
+    std::string out;
+    AppendHead(out, {type, nsp, id});
     if (!data.is_null()) {
         detail::AppendJson(out, data);
     }
@@ -178,10 +196,7 @@
 void SocketIoPacket::AppendEvent(std::string& out, std::string_view event, const Args& args,
                                  std::optional<std::uint64_t> id) {
     out.reserve(out.size() + kHeadroom + event.size() + SizeHint(args));
-    out.push_back('2');
-    if (id) {
-        AppendId(out, *id);
-    }
+    AppendHead(out, {SocketIoType::Event, kMainNamespace, id});
     out.push_back('[');
     detail::AppendJsonString(out, event);
     AppendArgs(out, args, true);
@@ -190,8 +205,7 @@
 
 void SocketIoPacket::AppendAck(std::string& out, std::uint64_t id, const Args& args) {
     out.reserve(out.size() + kHeadroom + SizeHint(args));
-    out.push_back('3');
-    AppendId(out, id);
+    AppendHead(out, {SocketIoType::Ack, kMainNamespace, id});
     out.push_back('[');
     AppendArgs(out, args, false);
     out.push_back(']');
